When module "u" refuses a request because its amount is too wide, the display text comes out empty, or shows only the refusal's tail. The answer operation cuts the refusal at positions that exist only in a host's reply. The approval check is also fooled if the refusal's text begins with "A". The operator should see the refusal as it stands, and it should not count as approved. The reply's fixed positions are also bare numbers repeated across the verdict, display, training and reference-number operations. They should be stated once, with results for host and training replies unchanged.

The trouble starts in `BankMsgOp`. It treats `c.reply` as something a host sent: with `AuthOK` set it cuts out an approval code, and otherwise it takes `MidText(r, 29, 32)` as the reason for the decline. That is right for a host's reply, because such a reply carries 28 positions of fixed data before its text.

A refusal that the module makes itself has no such 28 positions. `hostrec::WideRequestRefusal` answers with "0" and a message text, nothing is sent, and the exchange then hands that text to the module's answer operation as if it were a host's reply. The shared header says what should happen next: a module that reads its host's reply at fixed places shows the refusal as it stands, and `hostrec::AnswersWideRequestRefusal` exists to recognise it. `BankMsgOp` does not ask, so it cuts the refusal at position 29.

Suppose the refusal text is "INVALID AMOUNT", which is 14 characters, and `AuthOK` is 0. Under the present lines `MidText(r, 29, 32)` starts beyond the end of the text, so `c.work` is empty and the operator probably sees a decline without a reason. A longer message would show only what stands from its 29th character on, which is arguably worse. Under the new lines `c.work` is "INVALID AMOUNT".

`ApprovalOp` has a related weakness. It gives -1 whenever the reply's first character is "A". The refusal's wording comes from the engine's message files, so this module does not control its first letter. A text such as "AMOUNT TOO HIGH" would be judged an approval by the present line, although no host saw the request. Whether the exchange asks for the verdict on a refused request still has to be checked, but the verdict should not depend on how a message is worded. With the new condition that text gives 0, and a host's reply beginning with "A" still gives -1.

I considered making the refusal look like a host's reply, by putting "D" and 27 blanks in front of it, as the training decline does. Then the existing cut at 29 would find it. But the text is produced by the shared helper and passes through the exchange before it comes back here, so the padding would have to survive code I do not control, and `AnswersWideRequestRefusal` might no longer recognise it. Asking the shared helper is what it is meant for, and it keeps the special case where the text is read.

The second half of the work is about the positions themselves. The approval code at 3 with length 6 is cut in two branches of `BankMsgOp` and laid out again by `ResponseOp`, which counts blanks to get there. The reference number at 15 with length 8 is read in `BankMsgOp` and `KeepReferenceOp`, and `ResponseOp` writes it as eight zeros after counted blanks. If one of these places moves and another is missed, a training sale reads differently from a live one, and nothing in the code ties the two together. The refusal problem comes from the same habit: nothing says that these numbers describe a host's reply and no other text.

So I describe each place once as a `ReplyPlace`, a position and a length, and let `ReadPlace` and `SetPlace` work from it. The fixed-record variant needs its own entries for the status at 18, the approval code at 21 and the AVS position 27, while it shares the verdict at 1 and the 28-character head with the other replies. I prefer plain constants to a layout object per variant, because the variants share most of what is read here, and an object would need empty entries for places that only one of them has.

The approved branch becomes `ApprovedText`, which returns early for a check, for a status command and for the fixed record, in the same order as the present `if` chain. It takes the AVS position by reference because only the fixed-record case changes it, from 2 to 27. A check or a status command in variant 2 returns before that assignment, so it still stores 2 in `AVSPositionStore`, as it does today.

One detail there needs care. The present code joins code and reference and then compares the last eight characters of the joined text, not the reference alone, with zeros and with blanks. For a reply cut short after "00" in the reference, with the code "000000", the joined text is eight zeros and the result is the code only. Comparing the reference alone would change that result, so I keep the comparison on the joined text and take only the lengths from the places.

A normal approval shows that nothing moves. For a reply with "A" at position 1, "123456" at 3 and "55554444" at 15, in variant 0 and for a credit payment, both the present and the new lines give "12345655554444", plus the CVV suffix if the reply has a "CVVR" field. If the reference is eight zeros, both give "123456".

The training reply is where an off-by-one would hide. Today an approval is "A ", six characters of code, six blanks, eight zeros, six blanks and then the answer, which puts the code at 3, the zeros at 15 and the answer at 29. The new lines start from `SpaceText(kReplyHead)`, which is 28 blanks, set the verdict, the code and the zeros at their places, and append the answer, so the result has the same bytes. A decline sets only "D" and leaves 27 blanks before the answer. In the fixed record, the verdict, "000" and the code go to the positions they have now, over the record cut or padded to 28. The code is still padded to six characters before it is placed, so a short answer does not leave old record characters behind it.

In `BankMsgOp` the refusal returns early, after it stores position 2 in `AVSPositionStore`, which is the value a declined reply stores today. Returning early also means the refusal is not searched for separators, so a message text cannot reach `Result3` or gain a CVV suffix. The 27 that `ResponseOp` puts in `ResultStatus` when `AuthAnswerSwitch` is off stays a plain number. It happens to equal the record's AVS position, but it goes to a different slot, and I have no ground for tying the two together.

`KeepReferenceOp` cuts at 15 for length 8 whatever the variant, although in the fixed record that range crosses the status at 18 and the code at 21. Whether a fixed-record host ever gets that follow-up operation still has to be checked. I leave its result alone, because the value goes through `WriteLastRrn` into the saved reference-number file, and a different value there would be a separate decision.

A test should start a request with an amount too wide for its field, run the local decision, hand the refusal back as the reply, and expect the answer operation to return the full text with 2 in `AVSPositionStore`. A second case should use a message text that begins with "A" and expect the approval check to give 0. For the unchanged part, the useful checks are whole-string comparisons of the training approval and decline with answers shorter and longer than six characters, in the fixed-record variant as well, and approved replies whose reference is real, all zeros and all blanks.

@@ -32,6 +32,40 @@
 
 const std::string kFsText(1, kFs);
 constexpr int32_t MsgInvalidAmount = 22;
+
+// A fixed place of the host's reply: its first position (1-based) and its
+// length. The answer operations read these places and the simulated reply
+// is laid out by them.
+struct ReplyPlace {
+    int32_t at;
+    int32_t length;
+};
+constexpr ReplyPlace kReplyVerdict{1, 1};  // "A" for an approval
+constexpr int32_t kReplyAvsAt = 2;
+constexpr ReplyPlace kReplyCode{3, 6};          // the approval code
+constexpr ReplyPlace kReplyReference{15, 8};    // the retrieval reference number
+constexpr ReplyPlace kReplyText{29, 32};        // the reason of a decline
+constexpr ReplyPlace kReplyStatusText{32, 12};  // the answer to a status command
+constexpr int32_t kReplyHead = kReplyText.at - 1;
+// Where the fixed-record variant differs.
+constexpr ReplyPlace kRecordStatus{18, 3};
+constexpr ReplyPlace kRecordCode{21, 6};
+constexpr int32_t kRecordAvsAt = 27;
+
+std::string ReadPlace(const std::string& reply, const ReplyPlace& place) {
+    return MidText(reply, place.at, place.length);
+}
+
+void SetPlace(std::string& reply, const ReplyPlace& place, const std::string& value) {
+    SetMidText(reply, place.at, place.length, value);
+}
+
+// The text's first n characters, filled up with blanks.
+std::string PaddedTo(const std::string& text, int32_t n) {
+    std::string w = LeftText(text, n);
+    if (TextLength(w) < n) w += SpaceText(n - TextLength(w));
+    return w;
+}
 
 Call EnterCall() {
     Call c;
@@ -66,7 +100,10 @@
 // The reply's approval, and the verification value out of the request. The
 // verdict is final: the engine's approval words do not judge the reply again.
 void ApprovalOp(Call& c) {
-    const int32_t verdict = LeftText(c.reply, 1) == "A" ? -1 : 0;
+    // The module's own refusal is no approval, whatever its text begins with.
+    const bool approved = ReadPlace(c.reply, kReplyVerdict) == "A" &&
+                          !hostrec::AnswersWideRequestRefusal(c.reply);
+    const int32_t verdict = approved ? -1 : 0;
     if (ProcFetchNum(StatusCommand) == 0) {
         std::string list = "CVV";
         const int32_t n = FindTagValue(list);
@@ -76,30 +113,42 @@
     c.work = NumToText(verdict);
 }
 
+// The display text of an approved reply; avs changes where the fixed record
+// has the AVS result at a place of its own.
+std::string ApprovedText(const Call& c, int32_t& avs) {
+    if (c.payment == Payment::Check) return ReadPlace(c.reply, kReplyCode);
+    if (ProcFetchNum(StatusCommand) != 0) return ReadPlace(c.reply, kReplyStatusText);
+    if (c.variant == 2) {
+        avs = kRecordAvsAt;
+        return ReadPlace(c.reply, kRecordCode);
+    }
+    // A reference number of zeros or blanks is none and is not shown.
+    const int32_t n = kReplyReference.length;
+    const std::string w = ReadPlace(c.reply, kReplyCode) + ReadPlace(c.reply, kReplyReference);
+    const std::string last = RightText(w, n);
+    if (last == RepeatChar(n, '0') || last == SpaceText(n)) return LeftText(w, kReplyCode.length);
+    return w;
+}
+
 void BankMsgOp(Call& c) {
     const std::string& r = c.reply;
-    std::string w = r;
-    int32_t s = 2;
+    int32_t s = kReplyAvsAt;
+    if (hostrec::AnswersWideRequestRefusal(r)) {
+        // No host gave this text, so it has none of the reply's places.
+        c.work = r;
+        ProcStoreNum(s, AVSPositionStore);
+        return;
+    }
+    std::string w;
     if (ProcFetchNum(AuthOK) != 0) {
-        if (c.payment == Payment::Check) {
-            w = MidText(r, 3, 6);
-        } else if (ProcFetchNum(StatusCommand) != 0) {
-            w = MidText(r, 32, 12);
-        } else if (c.variant == 2) {
-            w = MidText(r, 21, 6);
-            s = 27;
-        } else {
-            w = MidText(r, 3, 6) + MidText(r, 15, 8);
-            const std::string last = RightText(w, 8);
-            if (last == RepeatChar(8, '0') || last == SpaceText(8)) w = LeftText(w, 6);
-        }
+        w = ApprovedText(c, s);
         const int32_t first = FindText(r, kFsText);
         if (first > 0) {
             const int32_t second = FindTextFrom(first + 1, r, kFsText);
             if (second > 0) ProcStore(MidText(r, first + 1, second - first - 1), Result3);
         }
     } else {
-        w = MidText(r, 29, 32);
+        w = ReadPlace(r, kReplyText);
     }
     if (c.payment == Payment::Credit) {
         const int32_t at = FindText(r, kFsText + "CVVR");
@@ -120,22 +169,22 @@
 void ResponseOp(Call& c) {
     const bool approved = ProcFetchNum(AuthOK) != 0;
     const std::string answer = ProcFetch(AnswerText);
+    const bool authorizing = ProcFetchNum(AuthAnswerSwitch) != 0;
     if (c.variant == 2) {
-        std::string w = LeftText(c.record, 28);
-        if (TextLength(w) < 28) w += SpaceText(28 - TextLength(w));
-        const bool authorizing = ProcFetchNum(AuthAnswerSwitch) != 0;
-        SetMidText(w, 1, 1, authorizing && approved ? "A" : "B");
-        SetMidText(w, 18, 3, "000");
-        std::string code = LeftText(answer, 6);
-        if (TextLength(code) < 6) code += SpaceText(6 - TextLength(code));
-        SetMidText(w, 21, 6, code);
+        std::string w = PaddedTo(c.record, kReplyHead);
+        SetPlace(w, kReplyVerdict, authorizing && approved ? "A" : "B");
+        SetPlace(w, kRecordStatus, "000");
+        SetPlace(w, kRecordCode, PaddedTo(answer, kRecordCode.length));
         c.work = w;
         ProcStoreNum(authorizing ? kWholeSimulatedReply : 27, ResultStatus);
-    } else if (ProcFetchNum(AuthAnswerSwitch) != 0) {
-        std::string code = LeftText(answer, 6);
-        if (TextLength(code) < 6) code += SpaceText(6 - TextLength(code));
-        c.work = approved ? "A " + code + SpaceText(6) + RepeatChar(8, '0') + SpaceText(6) + answer
-                          : "D" + SpaceText(27) + answer;
+    } else if (authorizing) {
+        std::string w = SpaceText(kReplyHead);
+        SetPlace(w, kReplyVerdict, approved ? "A" : "D");
+        if (approved) {
+            SetPlace(w, kReplyCode, PaddedTo(answer, kReplyCode.length));
+            SetPlace(w, kReplyReference, RepeatChar(kReplyReference.length, '0'));
+        }
+        c.work = w + answer;
         ProcStoreNum(kWholeSimulatedReply, ResultStatus);
     }
 }
@@ -151,7 +200,7 @@
 }
 
 void KeepReferenceOp(Call& c) {
-    c.work = MidText(c.reply, 15, 8);
+    c.work = ReadPlace(c.reply, kReplyReference);
     WriteLastRrn(c.work);
 }
 
